Make the sample rate conversion of the second source explain itself when it does not go through. Today a refused raise or lower does not give the source's rate or the rate asked for, and a header whose own rate is 0 or less is blamed on the requested rate. A result too large for a WAV file does not say which size is too large, and a failure midway does not say that a conversion was running or how far it got. The messages should carry these facts. What is refused, what fails and the exit status must stay as they are.

The conversion already refuses bad requests and never installs a half-written file, so the weakness is in what it reports. RaiseSample answers "raising the sample rate needs a higher rate", and LowerSample answers "lowering the sample rate needs a lower rate above 0". Neither message contains either of the two rates. Whoever reads one has to find out separately which rate the second source has and which rate reached the function.

The raise check also joins two different causes. It refuses when second.SampleRate is 0 or less, and it refuses when rate is not above second.SampleRate, with the same text for both. With a SampleRate of 0 and a requested rate of 48000, the message asks for a higher rate, although no rate would help. LowerSample has the same problem less visibly: with a SampleRate of 0, every positive rate satisfies rate >= second.SampleRate, so the caller is told to pick a lower rate above 0, and none exists.

I therefore test the source's own rate first in both functions and give it its own refusal, which quotes the value from the header. This widens nothing. RaiseSample already refuses a SampleRate of 0 or less explicitly. LowerSample refuses it for any requested rate, because a rate is either at most 0 or at least as large as such a SampleRate. After that test, the raise condition only needs rate <= second.SampleRate, and the lower condition stays exactly as it is.

For the ordinary mismatch I keep the present sentences and append both rates. Raising a 44100 source to 44100 gives only the bare sentence today. It will give "raising the sample rate needs a higher rate: the second source is at 44100 frames per second, and 44100 was asked for", which shows at once that the rates are equal. Keeping the old wording at the front means that anything that looks for that wording still finds it.

ConvertedRecord tests three values in one condition: the data size, the RIFF chunk size and, when HasFact is set, the frame count of the fact chunk. Its refusal names only the target rate. I split the condition into a chain in the same order, so the first value that does not fit is the one named. The set of refused records is unchanged, because the chain tests the same three expressions, and *result is still untouched on a refusal.

A concrete case is 6000 whole seconds with 4-byte frames, to be raised to 96000. The data size is 6000 × 96000 × 4 = 2304000000 bytes, which is above the signed 32-bit maximum of 2147483647 that FitsInt32 presumably checks against. Today the message stops after "the 32-bit sizes of a WAV file". The new one continues with ": 6000 whole seconds need a data chunk of 2304000000 bytes", which tells the user that a shorter source or a lower rate is the remedy. I leave out the longest duration that would fit, since that would copy the limit of FitsInt32 into this function.

The failure path needs more care. ConvertSeconds returns void and gives up silently when edit.Read fails, relying on the edit to keep that failure until Commit returns it. That is sound, but the position is lost: the loop knows which second it was in, and the final message does not. Letting ConvertSeconds return a Status is the smallest way to carry that knowledge out, and the function is local to this file, so no caller elsewhere is affected.

It would be wrong to word the new text as a read error. Errors in Edit are sticky, and RepeatWriter's methods return void, so a write that failed on a full disk first shows up here as the result of the next Read. The message therefore says "stopped in second 3 of 10", followed by the underlying reason, which is true in both cases. The loop variable s counts from 0, so the text uses s + 1. A write that fails in the last Flush has no later Read to reveal it. ConvertSeconds then returns Ok, and Commit reports the failure without a position.

ConvertSecondWav still has to call Commit after a failure, because that is how the scratch file is discarded today. The difference is which status wins. The one from Open or ConvertSeconds is kept if it failed, and otherwise the one from Commit is used. Returning before Commit would probably also clean up through the destructor of ReplacementFile, but I prefer not to change that sequence for the sake of a message. The record in second is replaced only when everything succeeds, as now.

Any failure at this level gets a prefix with both rates. For a 10-second source going from 44100 to 48000 whose third second cannot be read, today's result is only the reason kept by the edit. The new result is "converting the second source from 44100 to 48000 frames per second: stopped in second 3 of 10: " and then the same reason. A failure to open the file gets the first prefix but no second, because the loop has not started.

Adding a prefix means building a new Status, and the kind must survive that. The program turns a refusal and a failure into different exit statuses, so always using Status::Failed could change the outcome of a run. The small helper that adds the prefix looks at refused() and rebuilds the same kind. It is only called with statuses that are not ok. Since the file now builds more strings, it should also include the string header itself.

Tests should pin the equal-rate case for both directions, a SampleRate of 0 for both directions, and the oversized case above with its byte count, each checked as a refusal with second unchanged. For the failure path, a data chunk cut short on disk after the header was read should give a failed status that names both rates and the second, while the second source file keeps its bytes. A successful conversion should produce the same header and samples as before.

@@ -7,6 +7,7 @@
  * succeeds.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The failure or refusal `s` with what was being done put before its message. The kind stays, as
+// the exit status depends on it.
+Status InContext(const std::string& what, const Status& s) {
+  const std::string message = what + ": " + s.message();
+  return s.refused() ? Status::Refused(message) : Status::Failed(message);
+}
+
+// The end of a refusal of `rate`: the rate the second source has and the one asked for.
+std::string AskedRate(const RIFF& second, int rate) {
+  return ": the second source is at " + std::to_string(second.SampleRate) +
+         " frames per second, and " + std::to_string(rate) + " was asked for";
+}
+
+// Refuses a header whose own rate is 0 or less: no requested rate could make that conversion work.
+Status CheckSourceRate(const RIFF& second) {
+  if (second.SampleRate > 0) return Status::Ok();
+  return Status::Refused("the header of the second source gives a sample rate of " +
+                         std::to_string(second.SampleRate) +
+                         "; only a rate above 0 can be converted");
+}
+
 // Frame j counts from 0 within each second, so the same map is applied to every second; blocks are
-// at most one edit block or one second long.
-void ConvertSeconds(Edit& edit, const RateMap& map, int64_t seconds) {
+// at most one edit block or one second long. A failure names the second it stopped in.
+Status ConvertSeconds(Edit& edit, const RateMap& map, int64_t seconds) {
   const int channels = edit.channels();
   const int64_t block = std::min<int64_t>(edit.block_frames(), map.from());
   std::vector<int16_t> in(static_cast<size_t>(block * channels));
@@ -28,13 +50,19 @@
   for (int64_t s = 0; s < seconds; ++s) {
     for (int64_t j = 0; j < map.from();) {
       const int64_t n = std::min(block, map.from() - j);
-      // A failed read ends the conversion unflushed; the edit keeps that failure, so Commit
-      // discards the scratch file and reports it.
-      if (!edit.Read(in.data(), n).ok()) return;
+      // A failure ends the conversion unflushed. The edit returns its first failure again, so this
+      // can also be an earlier write that failed: the message only says where the work stopped.
+      if (Status read = edit.Read(in.data(), n); !read.ok()) {
+        return InContext("stopped in second " + std::to_string(s + 1) + " of " +
+                             std::to_string(seconds),
+                         read);
+      }
       for (int64_t k = 0; k < n; ++k, ++j) out.PutFrame(in.data() + k * channels, map.Copies(j));
     }
   }
+  // A write that fails here is kept by the edit, and Commit reports it.
   out.Flush();
+  return Status::Ok();
 }
 
 Status ConvertSecondWav(RIFF& second, int rate) {
@@ -43,9 +71,18 @@
   const RateMap map(second.SampleRate, rate);
   const int64_t seconds = WholeSeconds(second);
   Edit edit(second, result, paths::kSecondWav, paths::kSecondWav);
-  if (edit.Open().ok()) ConvertSeconds(edit, map, seconds);
-  Status status = edit.Commit();
-  if (status.ok()) second = result;
+  Status status = edit.Open();
+  if (status.ok()) status = ConvertSeconds(edit, map, seconds);
+  // Commit runs after a failure too: the edit keeps that failure, so Commit discards the scratch
+  // file. The status from above is then the one reported, as it says where the work stopped.
+  const Status committed = edit.Commit();
+  if (status.ok()) status = committed;
+  if (!status.ok()) {
+    return InContext("converting the second source from " + std::to_string(map.from()) + " to " +
+                         std::to_string(map.to()) + " frames per second",
+                     status);
+  }
+  second = result;
   return status;
 }
 
@@ -108,9 +145,19 @@
   const int64_t data = seconds * rate * FrameBytes(second);
   const int64_t chunk = static_cast<int64_t>(second.ChunkSize) + data - second.DataSize;
   const int64_t fact = seconds * rate;
-  if (!FitsInt32(data) || !FitsInt32(chunk) || (second.HasFact && !FitsInt32(fact))) {
+  // The refusal names the first size that does not fit.
+  std::string excess;
+  if (!FitsInt32(data)) {
+    excess = "a data chunk of " + std::to_string(data) + " bytes";
+  } else if (!FitsInt32(chunk)) {
+    excess = "a RIFF chunk of " + std::to_string(chunk) + " bytes";
+  } else if (second.HasFact && !FitsInt32(fact)) {
+    excess = "a fact chunk counting " + std::to_string(fact) + " frames";
+  }
+  if (!excess.empty()) {
     return Status::Refused("the second source at " + std::to_string(rate) +
-                           " frames per second would not fit the 32-bit sizes of a WAV file");
+                           " frames per second would not fit the 32-bit sizes of a WAV file: " +
+                           std::to_string(seconds) + " whole seconds need " + excess);
   }
   RIFF r = second;
   r.SampleRate = rate;
@@ -124,15 +171,18 @@
 }
 
 Status RaiseSample(RIFF& second, int rate) {
-  if (second.SampleRate <= 0 || rate <= second.SampleRate) {
-    return Status::Refused("raising the sample rate needs a higher rate");
+  if (Status s = CheckSourceRate(second); !s.ok()) return s;
+  if (rate <= second.SampleRate) {
+    return Status::Refused("raising the sample rate needs a higher rate" + AskedRate(second, rate));
   }
   return ConvertSecondWav(second, rate);
 }
 
 Status LowerSample(RIFF& second, int rate) {
+  if (Status s = CheckSourceRate(second); !s.ok()) return s;
   if (rate <= 0 || rate >= second.SampleRate) {
-    return Status::Refused("lowering the sample rate needs a lower rate above 0");
+    return Status::Refused("lowering the sample rate needs a lower rate above 0" +
+                           AskedRate(second, rate));
   }
   return ConvertSecondWav(second, rate);
 }
